The whole-application test samples too little of what it claims to check. After saving and reopening the project it compares a single pixel of the field, so a file that damages any other pixel or the mask still passes. It never looks at the picture that the field viewer shows, and a duplicate viewer of the same image can go unnoticed. The test should follow the whole valid field through viewing, saving and reopening, say where it differs, and insist on one viewer for the field. The bare-image test should also check the picture's height and that it is not a project image.

The first test computes a field, views it, saves the project, closes it and opens it again. The claim at the heart of that path is that the reopened field is the computed one. The present check of this claim is one `EXPECT_EQ` on `values()(80, 60)`. The synthetic picture is 160 by 120, so the check looks at one of 19200 pixels and does not look at the mask at all.

Take an example. Suppose the pixel at (80, 60) holds 85000 before and after, and a valid pixel at (20, 30) holds 80000 before saving and 0 after reopening. Under the present lines the comparison is 85000 with 85000 and the test passes. With a comparison of the whole picture it fails and reports that pixel (20, 30) is 0 instead of 80000. A mask that comes back empty is just as invisible today, and with the new comparison it fails at the first pixel that was excluded before.

The viewing step has a similar gap. The test asserts that a viewer exists and that its title contains "Pressure field", but the title is simply the text passed to `show_image`. Nothing there says that the picture in the window is the field. `VynFieldViewer` offers `picture()`, so I can compare that with the image from the list. I do this for the first viewing and again after reopening, because the second viewer gets its picture from an image that has been through the file.

The third weakness is in the check that showing the same image again raises the existing viewer. `viewer()` returns the first `VynFieldViewer` among the top-level widgets, and Qt promises no order for that list. If the second `show_image` wrongly opened another window, `viewer()` could still return the old one, and `EXPECT_EQ(viewer(), first)` would pass. With two such viewers the present line passes or fails by chance, whereas a count gives 2 and fails against the expected 1 in either case. I keep the identity check, since a count alone would accept a viewer that was replaced by a new one.

For the count I add `viewers_of`, which counts the viewers for which `shows_project_image` is true for the given name. Counting every viewer would be shorter, but then the result would depend on whether some other step opens a viewer of a different image. The rule under test concerns one image, so the count should concern that image too.

For the pictures I add a free function, `same_picture`, that returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` in the test body would print thousands of failures when a whole plane is wrong, and a plain `bool` would say nothing about where the difference is. The assertion result stops at the first difference and names its position and both values. It also serves three places without repeating the loop. Google Test is already in use here, and the only new include is `<cmath>`.

The comparison needs some care about what counts as equal. An excluded pixel keeps its stored value, but computations leave it out, so I compare only whether it is excluded and skip its value. The mask is documented as 0 for valid and anything else for excluded, so I compare that distinction and not the byte itself. A valid pixel need not be finite, and NaN is unequal to itself, so two NaN values at the same place count as the same. Every other value has to match exactly, because the existing check already demands exact equality after reopening.

Two more cases belong in the function. Sizes are compared first, since reading the smaller picture at the larger one's coordinates would go out of bounds. A picture without a single valid pixel is reported as a failure, because otherwise two fully masked fields would agree without any value having been compared. The computed field should have valid pixels, as a pixel in its middle is already expected near 85000.

Timing could matter for `picture()`, because a viewer may prepare a large image in the background. `Preparation` is meant to handle pictures of up to a megapixel at once, and 160 by 120 is far below that. The bare-image test also reads `picture()` right after opening a file. I therefore add no waiting, and I assert that the pointer is set before I dereference it.

The bare-image test checks the width of 160 and that the image list stays empty. I add the height of 120, which a wrongly read file could get wrong while the width is right. I also expect `shows_project_image` to be false for the viewer's own image name, because that function is documented to exclude images of a file. This pins down from the viewer's side what the empty list says from the program's side.

The existing checks stay, including the one at (80, 60), which remains the quickest hint when everything is wrong. The comment above it speaks only of that pixel, so it has to cover the valid field as well, and the description at the top of the file gains a sentence about the whole-field comparison. The exact round trip of the mask is one expectation that goes beyond what the test demands today. The project file probably stores the mask beside the values, and a reopened field that lost it would be a real defect.

@@ -4,12 +4,14 @@
  * project as another file, closes it and reopens it, and finally ends the program while a viewer
  * is still open. The second test opens a bare image with no project. Both tests rely on the
  * AppTest fixture for the window, the folder, the image list and the queued answers to dialogs,
- * and they find the viewer by scanning the top-level widgets.
+ * and they find the viewer by scanning the top-level widgets. The first test compares the field as
+ * a whole, in the viewer and after reopening, with the one that was computed.
  */
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +26,35 @@
 namespace vyn::test {
 namespace {
 
+// Whether two pictures have the same size, the same excluded pixels and exactly the same values at
+// the valid ones. What is stored under an excluded pixel does not matter. A failure names the
+// first pixel that differs.
+testing::AssertionResult same_picture(const image& expected, const image& actual) {
+    if (!actual.values().same_size(expected.values()))
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int valid = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool excluded = expected.mask()(x, y) != 0;
+            if ((actual.mask()(x, y) != 0) != excluded)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be "
+                       << (excluded ? "excluded" : "valid");
+            if (excluded) continue;
+            ++valid;
+            const float wanted = expected.values()(x, y);
+            const float found = actual.values()(x, y);
+            // A valid pixel need not be finite, and NaN is unequal to itself.
+            if (found != wanted && !(std::isnan(found) && std::isnan(wanted)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << " instead of " << wanted;
+        }
+    if (valid == 0) return testing::AssertionFailure() << "no valid pixel to compare";
+    return testing::AssertionSuccess();
+}
+
 class WholePoint : public AppTest {
   protected:
     // Returns the first top-level widget that is a VynFieldViewer, or null when there is none. The
@@ -32,6 +63,17 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<VynFieldViewer*>(widget)) return found;
         return nullptr;
+    }
+
+    // Counts the viewers that show the image of that name of the program's list. viewer() alone
+    // cannot tell one viewer from two.
+    static int viewers_of(const std::string& name) {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* found = qobject_cast<VynFieldViewer*>(widget);
+            if (found && found->shows_project_image(name)) ++count;
+        }
+        return count;
     }
 };
 
@@ -54,10 +96,13 @@
     window->show_image(image_names::field, false, "Pressure field");
     ASSERT_TRUE(viewer());
     EXPECT_TRUE(viewer()->windowTitle().contains(QStringLiteral("Pressure field")));
-    // The same image again raises the viewer that is there.
+    ASSERT_TRUE(viewer()->picture());
+    EXPECT_TRUE(same_picture(*field, *viewer()->picture()));
+    // The same image again raises the viewer that is there and opens no second one.
     QPointer<VynFieldViewer> first = viewer();
     window->show_image(image_names::field, false, "Pressure field");
     EXPECT_EQ(viewer(), first);
+    EXPECT_EQ(viewers_of(image_names::field), 1);
 
     // The file name is queued before the action runs, because the save dialog opens inside the
     // trigger.
@@ -69,13 +114,18 @@
     window->open_files({QString::fromStdString((folder / "point.ims").string())});
     const auto again = get_images().find(image_names::field);
     ASSERT_TRUE(again);
-    // Saving and reopening must give back exactly the same value at that pixel, not merely a near
-    // one.
+    // Saving and reopening must give back exactly the same values, not merely near ones: at that
+    // pixel, and wherever else the field is valid.
     EXPECT_EQ(again->values()(80, 60), field->values()(80, 60));
+    EXPECT_TRUE(same_picture(*field, *again));
 
     // A viewer that is open keeps the program no longer than its window.
     window->show_image(image_names::field, false, "Pressure field");
     first = viewer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(viewers_of(image_names::field), 1);
+    ASSERT_TRUE(first->picture());
+    EXPECT_TRUE(same_picture(*field, *first->picture()));
     QSignalSpy last_closed(qApp, &QApplication::lastWindowClosed);
     // Answers Yes to the warning raised while closing; all_answered at the end confirms it was
     // shown.
@@ -105,6 +155,9 @@
     ASSERT_TRUE(viewer());
     ASSERT_TRUE(viewer()->picture());
     EXPECT_EQ(viewer()->picture()->width(), 160);
+    EXPECT_EQ(viewer()->picture()->height(), 120);
+    // The viewer knows that its image comes from a file and not from the program's list.
+    EXPECT_FALSE(viewer()->shows_project_image(viewer()->image_name()));
     EXPECT_TRUE(get_images().names().empty());
 }
 
